The 3D set-pack corpus maker can only write its files. To learn whether the stored corpus still matches what the maker produces, someone has to overwrite the folder and compare it by other means.

Please add a `--check` option, given before the folder, that writes nothing. It should name each pack file that is missing or unreadable, or whose bytes differ from the ones the maker would write. For a differing file it should say where the difference starts. The exit status must show whether everything matched. Running with just a folder must keep writing as it does today.

The maker has one mode. `main` accepts exactly one argument, stores it in `g_folder` and runs `WriteCorpus`. For each pack, `Write` serialises the scene into `bytes`, and its last act is to open an `std::ofstream` on the target path and stream `bytes` into it. Opening an `std::ofstream` this way truncates what was there, so the old content is gone before anyone can compare it. The exit status depends on `g_failures` alone, and nothing in the final lines of `Write` looks at the stored file.

That matters because these files are derived data kept beside their source. If someone changes a pack here, or the serialisation behind `WriteSceneFile` changes, the stored corpus silently stops being what this program describes. Today the only way to notice is to regenerate over the folder and look at the result with another tool. A check that leaves the folder alone can run anywhere, including on a read-only checkout.

The comparison belongs at the end of `Write`, at the point where the file would be opened for output. By then `bytes` is final and the board's answer has already been judged against the name. Check mode therefore keeps those judgements and replaces only the output step. The alternative is to write a second corpus into a temporary folder and compare the two folders afterwards. That needs cleanup and a folder walk, and it gains nothing, because the exact bytes are already in memory.

I compare whole byte strings instead of reading the stored file into a `SceneFile` and comparing scenes. The corpus is fuzz input, so the bytes are what counts. A stored file that parses to an equal scene but is encoded differently would still be a different input. When the strings differ, `std::mismatch` with both end iterators gives the first differing offset and is safe when one string is a prefix of the other. I print that offset with both lengths, which is usually enough to tell a truncated file from a changed field.

I keep out-of-date files in a counter of their own, `g_outdated`, instead of adding them to `g_failures`. The two call for different actions. A pack that the board shows or refuses against its name needs a fix in the code, whereas an out-of-date file only needs the maker to be run again. With a separate counter, `main` can print that hint only when it applies. The exit status is 0 only when both counters are zero, and 1 otherwise. In write mode `g_outdated` never moves, so the status there follows `g_failures` exactly as it does now.

The argument test needs care. If I recognised the option only when `argc` is 3, then `--check` with the folder forgotten would still pass as a one-argument call, and the maker would treat `--check` as a folder name. So I look at the first argument whenever there is one, and then require 3 for `argc` with the option and 2 without it. The one visible cost is that a folder literally called `--check` now has to be given as `./--check`. The usage text changes to show the option.

Two calls show the difference. With `--check corpus`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines the same call checks the folder. If `box_set_v1.dat` is absent from it and everything else agrees, the output is "box_set_v1.dat is missing or cannot be read", then "1 file(s) out of date; run without --check to write them", and the status is 1. With `--check` alone, `argc` is 2, so the present code sets `g_folder` to `--check` and tries to write below it. The new code prints the usage line and returns 2.

An empty stored file is a useful edge case. It opens, reads as an empty string and differs from the non-empty `bytes` at offset 0, so the message reads "differs from byte 0 on (0 bytes stored, ...". A file with extra bytes at its end differs from the offset equal to the made length. Both streams are opened with `std::ios::binary`, so no line-end translation can cause a false difference.

I do not report files in the folder that the maker has no pack for. A fuzz corpus may well hold inputs that were added by hand or found by the fuzzer, and the check has no way to tell those from leftovers. It answers only for the names passed to `Write`.

A test should write the corpus into an empty folder and expect `--check` on that folder to return 0. It should then change one byte of one file and expect status 1, with that file's name and the byte's offset, and confirm that the file still holds the altered byte. Deleting a file should give the missing message, and the folder must not regain it. The opening comment also has to describe the second way to call the program.

@@ -1,14 +1,21 @@
 // Writes the replayed corpus of the 3D set-pack fuzz entry:
 //   make_set_pack_3d_corpus tests/fuzz/corpus/set_pack_3d
+// or, writing nothing, names the files of the folder that are missing or are
+// not what would be written (exit status 1 when there are any):
+//   make_set_pack_3d_corpus --check tests/fuzz/corpus/set_pack_3d
 // Small packs built on the box set of set_pack_3d_support.h: the plain set in
 // both file versions, one with triangles, turns, scales and a picture, one
 // with its own squares and a hierarchy the board accepts, and damaged ones
 // ("bad_..."), each refused by the 3D board for one reason.
 #include <QGuiApplication>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "board/scene_file.h"
 #include "render3d/tga_image.h"
@@ -19,9 +26,29 @@
 namespace {
 
 std::string g_folder;
+bool g_check = false;  // compare the folder's files, write none
 int g_failures = 0;
+int g_outdated = 0;  // files a check found missing or different
 
-// Writes the pack once the board answers it as named: shown or refused.
+// Compares the folder's file of that name with the bytes the maker gives it.
+void CheckStored(const std::string& name, const std::string& bytes) {
+  std::ifstream in(g_folder + "/" + name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s is missing or cannot be read\n", name.c_str());
+    ++g_outdated;
+    return;
+  }
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stored == bytes) return;
+  const auto differs =
+      std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s differs from byte %zu on (%zu bytes stored, %zu made)\n", name.c_str(),
+               static_cast<std::size_t>(differs - stored.begin()), stored.size(), bytes.size());
+  ++g_outdated;
+}
+
+// Writes the pack, or checks its stored file, once the board answers it as
+// named: shown or refused.
 void Write(const std::string& name, const SceneFile& scene) {
   const std::string bytes = WriteSceneFile(scene);
   SceneFile read;
@@ -39,6 +66,10 @@
     std::fprintf(stderr, "%s %s\n", name.c_str(),
                  loads ? "loads" : ("is refused: " + error).c_str());
     ++g_failures;
+  }
+  if (g_check) {
+    CheckStored(name, bytes);
+    return;
   }
   std::ofstream out(g_folder + "/" + name, std::ios::binary);
   out << bytes;
@@ -125,13 +156,20 @@
 }  // namespace qv::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_set_pack_3d_corpus <folder>\n");
+  // "--check" without a folder is a usage error, not a folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_set_pack_3d_corpus [--check] <folder>\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  qv::fuzz::g_folder = argv[1];
+  qv::fuzz::g_check = check;
+  qv::fuzz::g_folder = argv[check ? 2 : 1];
   qv::fuzz::WriteCorpus();
-  return qv::fuzz::g_failures == 0 ? 0 : 1;
+  if (qv::fuzz::g_outdated > 0) {
+    std::fprintf(stderr, "%d file(s) out of date; run without --check to write them\n",
+                 qv::fuzz::g_outdated);
+  }
+  return qv::fuzz::g_failures == 0 && qv::fuzz::g_outdated == 0 ? 0 : 1;
 }
